The preview's hazard list plants its larger folder trees in LIB_SQL one step at a time, and each folder and each link is stored on its own. Five hazards make three folders and then link them: the folder filed twice, the folder also filed outside the tree, the folder of two parents, and the two cases of siblings differing in letter case. Several tests go through the whole list with a fresh installation per hazard, so this cost recurs. Planting those five trees should cost one commit each, with the same folders, numbers, moves and expected texts as today.

The plants of these five hazards are plain lambdas that call `w.folder` and `w.file` in sequence, with no transaction around them. `LibraryDatabase` commits a statement by itself when no transaction is open, so every step ends in at least one commit. On a file library a commit is usually the expensive part of a small write, and on a server library it costs a round trip. Three tests loop over `PreviewHazards()`, and each hazard is meant for an installation of its own, so the plants run again for every test. The static list saves building the table again, but it does nothing for the planting.

The case of a folder also filed outside the tree shows the cost. It makes A, B and D, then files B in A and B in D. Those are five steps, so there are at least five commits today. When the same plant runs inside one transaction of LIB_SQL, the five steps are followed by a single commit. The case of two parents behaves the same way: A1, A2 and C are made, C is filed twice, and five or more commits become one.

`LibraryDatabase::Transaction` already gives what I need. It commits when `commit()` is called, rolls back otherwise, and becomes a savepoint when a transaction is already open. The building steps probably open transactions of their own, and these then nest as savepoints without reaching the disk separately. I take the connection from `w.builder.db`, because `w.file` goes through the same builder. I still have to check that `folderWith`, which `w.folder` calls, also writes through that connection. A second connection writing to the same library would have to wait for the open transaction.

I could declare a `Transaction` at the top of each lambda and commit it before the return. That puts two more statements into every body, and a forgotten `commit()` would silently undo the planted tree. A small wrapper, `InOneTransaction`, avoids this: it takes the library and the plant, opens the transaction, runs the plant, commits, and returns the move. The lambda bodies stay exactly as they are, and the table shows which hazards are planted this way. Merging the folders and links into hand-written SQL would save more statements, but it would copy the builder's knowledge of the tables into this list.

I limit the wrapper to the five plants that make three folders in LIB_SQL and link them. The gain grows with the number of steps, and a plant with a single step gains nothing. All five write to LIB_SQL alone, so one transaction covers the whole tree. A plant that writes to two libraries would need a transaction in each, and I don't want this helper to suggest that it handles that.

The results must not move. Document numbers come from counters in the order of the steps, and that order is untouched, so A1 still gets the first number and the expected text can still say that only folder #1001 holds C in LIB_SYB. The `PreviewMove` is a value computed inside the plant and returned after the commit, so source, folder and target are the same. The commit also comes before the plant returns, which means the preview, reading through the session's own connection, finds the finished tree.

One difference appears only on failure. If a step raises `DmError` halfway, the steps before it are now rolled back, whereas today they stay in the library. The exception still leaves the plant and the test still fails, and the world was made for that one hazard, so no later case depends on the leftovers. If the commit itself fails, it raises as well, and the plant doesn't return a move for a tree that was never stored.

The existing expectations already pin down what matters. A lost commit would leave the preview without a folder to walk, so the expected warning about the tree would be missing. A changed order of steps would show up in the case that names folder #1001. I therefore add no new check and leave every expected text, outcome and flag alone. The file's opening comment should mention the single transaction, so that whoever adds another large tree knows the wrapper exists.

@@ -5,11 +5,34 @@
  * The list is a function-local static: it is built on the first call and returned by reference
  * after that. Entries that leave out the outcome or the flag take Done and false from
  * PreviewHazard's defaults, and moves that leave out the target go into LIB_SYB. The
- * plan-agreement test skips the Refused entries.
+ * plan-agreement test skips the Refused entries. Every test plants its hazards anew, so the entries
+ * that make three folders and link them do so in one transaction (InOneTransaction).
  */
 #include "previewhazards.h"
 
+#include "localdm/store/librarydatabase.h"
 #include "settings/product.h"
+
+#include <utility>
+
+namespace {
+
+using Plant = std::function<PreviewMove(PreviewWorld &)>;
+
+// The plant given, run as one transaction of the library: the whole tree is committed once instead of
+// once a step. For plants that write to that library alone, through the world's builder. A plant that
+// throws leaves nothing of its tree behind.
+Plant InOneTransaction(const QString &library, Plant plant)
+{
+    return [library, plant = std::move(plant)](PreviewWorld &w) {
+        LibraryDatabase::Transaction transaction(w.builder.db(library));
+        const PreviewMove move = plant(w);
+        transaction.commit();
+        return move;
+    };
+}
+
+} // namespace
 
 const QList<PreviewHazard> &PreviewHazards()
 {
@@ -43,7 +66,7 @@
          },
          " contains itself through ", MoveOutcome::Done, true},
         {"a folder filed twice in the tree",
-         [](PreviewWorld &w) {
+         InOneTransaction("LIB_SQL", [](PreviewWorld &w) {
              const int a = w.folder("LIB_SQL", "A"), b = w.folder("LIB_SQL", "B"),
                        c = w.folder("LIB_SQL", "C");
              // B is reached twice from A: once directly and once through C.
@@ -51,20 +74,20 @@
              w.file("LIB_SQL", a, c);
              w.file("LIB_SQL", c, b);
              return PreviewMove{"LIB_SQL", a};
-         },
+         }),
          "Warning: It is filed twice in the moved tree"},
         {"a folder also filed outside the tree",
-         [](PreviewWorld &w) {
+         InOneTransaction("LIB_SQL", [](PreviewWorld &w) {
              const int a = w.folder("LIB_SQL", "A"), b = w.folder("LIB_SQL", "B"),
                        d = w.folder("LIB_SQL", "D");
              w.file("LIB_SQL", a, b);
              // D is not under A, so B is expected to stay filed in LIB_SQL as well once A moves.
              w.file("LIB_SQL", d, b);
              return PreviewMove{"LIB_SQL", a};
-         },
+         }),
          "Warning: It is also filed outside the moved tree: it stays in library LIB_SQL as well"},
         {"a folder of two parents, moved with its chain",
-         [](PreviewWorld &w) {
+         InOneTransaction("LIB_SQL", [](PreviewWorld &w) {
              const int a = w.folder("LIB_SQL", "A1"), b = w.folder("LIB_SQL", "A2"),
                        c = w.folder("LIB_SQL", "C");
              // C, the moved folder, sits in both A1 and A2; the expected warning counts those 2
@@ -72,7 +95,7 @@
              w.file("LIB_SQL", a, c);
              w.file("LIB_SQL", b, c);
              return PreviewMove{"LIB_SQL", c};
-         },
+         }),
          "Warning: It has 2 parent folders: only folder #1001 holds it in library LIB_SYB"},
         {"a trustee unknown in the target",
          [](PreviewWorld &w) {
@@ -171,24 +194,24 @@
          "Made as folder \"Plans\" at the top level of library LIB_SYB, private\n"
          "    Warning: Folder #1001 of the same name stands there in library LIB_SYB and is not taken up"},
         {"sibling folders whose names differ in letter case",
-         [](PreviewWorld &w) {
+         InOneTransaction("LIB_SQL", [](PreviewWorld &w) {
              const int a = w.folder("LIB_SQL", "A");
              // Budget and BUDGET have the same JSMITH-only access, so merging them into one target
              // folder is only a warning.
              w.file("LIB_SQL", a, w.folder("LIB_SQL", "Budget", JsmithOnly));
              w.file("LIB_SQL", a, w.folder("LIB_SQL", "BUDGET", JsmithOnly));
              return PreviewMove{"LIB_SQL", a};
-         },
+         }),
          "differ only in letter case: they become one folder in library LIB_SYB"},
         {"sibling folders whose names differ in letter case, and their access",
-         [](PreviewWorld &w) {
+         InOneTransaction("LIB_SQL", [](PreviewWorld &w) {
              const int a = w.folder("LIB_SQL", "A");
              w.file("LIB_SQL", a, w.folder("LIB_SQL", "Budget", JsmithOnly));
              // BUDGET here is open while Budget is JSMITH-only, so one merged folder cannot match
              // both; the expected error makes the move fail.
              w.file("LIB_SQL", a, w.folder("LIB_SQL", "BUDGET", {0, {}}));
              return PreviewMove{"LIB_SQL", a};
-         },
+         }),
          "Error: The new folder \"Budget\" is not open to every user as folder #", MoveOutcome::Done, true},
         {"a document of a third library",
          [](PreviewWorld &w) {
